The resource system tests use databases that never find a file, and the resource they create answers `Load` with a fixed number without asking its database. So no test shows that a resource obtained from the system looks its file up on the first lock, in its own database. Please cover that, including a name the database does not hold. Also cover a failed answer that stays until the resource is made anew, and a database that closes before or after the first lock. Existing checks must keep their meaning.

The test resource, `CountingResource`, has a `Load` that increments `loads` and returns `result_`. It never calls `GetDatabase()`, so whatever database it was made with has no influence on the outcome. That is enough for counting loads, but it says nothing about the reason a resource carries a database at all.

The databases in the tests have the same limit from the other side. Two tests each define their own local database, and in both of them `FindFile` ignores its arguments and returns false. Even if `Load` did ask, it could only ever be told that there is no file, so a successful lookup cannot be expressed with the present helpers.

The gap matters because loading is deferred. The header promises that resources are loaded on their first lock, and that a resource whose database has closed finds no files. Between `GetResource` and the first `Lock` the database can change or disappear, and that is where a mistake would hurt. A pointer that is not cleared would make `Load` call a destroyed object.

I therefore want two things from the helpers: a database that can hold some names, and a resource that can be told to look for its file. The database becomes one class, `TestDatabase`, with a root and a list of names. `FindFile` writes the root, a slash and the name into `realPath` when the name is in the list, and returns false otherwise. The root is only text, so the tests need no temporary directory.

A default-constructed `TestDatabase` has an empty list and therefore finds nothing, which is exactly what the two local databases answer. I can use it in their place without changing what those tests check. Keeping the local structs beside a third database class would leave three versions of the same override, so sharing one is the tidier choice.

For the resource I prefer a public flag, `findsFile`, on both `CountingResource` and `TestType`, with `Create` copying it to each new resource. Another constructor parameter would fit the existing pattern, but `TestType` already takes a result and a `completes` value, both with defaults. A call such as `new TestType("korvex.im", 0, true, true)` would be hard to read. With the flag off, `Load` still returns `result_` as today, so the tests that set a result directly are unaffected.

When the flag is on, `Load` fetches the database once and fails with `kNoFile` if the pointer is null or `FindFile` returns false. I give `kNoFile` the value 3. The existing lock cases already use 2 as a load result and 1 as the answer for a load that does not complete, so a 3 can only come from the lookup. The constructor comment says that the result is what `Load` answers, which needs a qualification now.

Take a resource for "shed.im" in a database rooted at "first" that holds this name. Under the present lines `Load` returns 0 because `result_` is 0, and it would return the same 0 for "barn.im", which that database lacks. With the flag set, "shed.im" answers 0 and records the path "first/shed.im", while "barn.im" answers 3 and its `realPath` stays empty.

The first new test runs such pairs through the system with two databases that both hold "shed.im". Comparing the recorded paths shows that each resource asks its own database, which the answer 0 alone could not show. It also checks that `loads` is 0 before the lock, so a system that loaded eagerly inside `GetResource` would be caught.

The second test pins how long a failure lasts. Two requests for "shed.im" return one resource, and its first lock answers 3 because the database is empty. The name is then added, but the second lock still answers 3 with `loads` at 1, since the header says that the answer is kept for later locks. I keep the first lock held during the second one, so the check does not depend on what happens when the lock count returns to 0.

After both references are released, `ReleaseUnused` frees that resource, and the next request has to make another one. This one answers 0 with the path "data/shed.im", and `made` is 2. Together the two halves show that the failure belongs to the resource and not to the name.

The third test closes the database while two resources are held. The one already loaded must keep answering 0 without a second load. The other has never been locked, so its first lock finds a null database and answers 3. The existing test for closed databases checks that `GetDatabase()` becomes null, and this one checks what follows from it for a load.

Two details need care. The system must be declared before the databases in each test, so that it still exists when they are destroyed. The requested names are in small letters, because `FindFile` in the test database compares exactly and I do not want these tests to depend on whether the system hands `Create` the name as given or lower-cased.

`GetResource` returns a plain `Resource*`, while the new checks read `loads` and `realPath`. A small helper, `GetCounting`, does the cast in one place. The cast is safe because `TestType::Create` only makes `CountingResource` objects, and a null result stays null for the assertions that follow.

@@ -1,26 +1,61 @@
 // Resource types chosen by extension, one resource per name and database,
-// synchronous loading on the first lock.
+// synchronous loading on the first lock, from the file the resource's database
+// finds while it is open.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ryn/Resource.h"
 
 namespace {
+
+// What Load answers when it looks for a file and there is none. No other test result has this value.
+constexpr int kNoFile = 3;
+
+// Finds the listed names below a root that is only text, so no real file is needed. Without names
+// it finds nothing.
+class TestDatabase : public Ryn::ResourceDatabase {
+public:
+    TestDatabase() = default;
+    TestDatabase(std::string root, std::vector<std::string> held)
+        : names(std::move(held)), root_(std::move(root)) {}
+    std::vector<std::string> names;
+    bool FindFile(std::string_view name, std::string* realPath) const override {
+        for (const std::string& held : names) {
+            if (held != name) continue;
+            *realPath = root_ + "/" + held;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    std::string root_;
+};
 
 class CountingResource : public Ryn::Resource {
 public:
-    // The result is what Load answers and completes what LoadComplete answers, so a test can make
-    // either step fail by itself.
+    // The result is what Load answers, unless findsFile is set and there is no file, and completes
+    // is what LoadComplete answers, so a test can make either step fail by itself.
     CountingResource(const Ryn::PString& name, Ryn::ResourceDatabase* db, int result, bool completes)
         : Resource(name, db), result_(result), completes_(completes) {}
     int loads = 0;
     int unloads = 0;
+    // When set, Load looks the name up in the database and keeps the path it is given.
+    bool findsFile = false;
+    std::string realPath;
 
 protected:
     int Load() override {
         ++loads;
+        if (findsFile) {
+            const Ryn::ResourceDatabase* db = GetDatabase();
+            if (!db || !db->FindFile(GetName().View(), &realPath)) return kNoFile;
+        }
         return result_;
     }
     bool LoadComplete() override { return completes_; }
@@ -36,11 +71,15 @@
     TestType(const char* kind, int result = 0, bool completes = true)
         : ResourceTypeBase(kind, "B9E68EA1-56A3-4a6d-9D5D-C5C020F944E6"), result_(result), completes_(completes) {}
     int made = 0;
+    // Handed to every resource made from then on.
+    bool findsFile = false;
     Ryn::Resource* Create(const Ryn::PString& name, Ryn::ResourceDatabase* db) override {
         // Counts the resources really made; a request answered with an existing resource does not
         // come through here.
         ++made;
-        return new CountingResource(name, db, result_, completes_);
+        auto* resource = new CountingResource(name, db, result_, completes_);
+        resource->findsFile = findsFile;
+        return resource;
     }
 
 private:
@@ -55,6 +94,11 @@
     // release, for as long as the system exists.
     type->ReleaseReference();
     return type;
+}
+
+// GetResource for a name whose type is a TestType, which makes nothing but CountingResources.
+CountingResource* GetCounting(Ryn::ResourceSystem& system, const char* name, Ryn::ResourceDatabase* db) {
+    return static_cast<CountingResource*>(system.GetResource(Ryn::PString(name), db));
 }
 
 }  // namespace
@@ -96,9 +140,7 @@
     TestType* type = Register(system, ".im", new TestType("korvex.im"));
     // No file is ever found, yet resources are made: GetResource needs a type for the extension,
     // not a file. The two databases differ only in being separate objects.
-    struct : Ryn::ResourceDatabase {
-        bool FindFile(std::string_view, std::string*) const override { return false; }
-    } first, second;
+    TestDatabase first, second;
 
     Ryn::Resource* a = system.GetResource(Ryn::PString("shed.im"), &first);
     Ryn::Resource* again = system.GetResource(Ryn::PString("Shed.IM"), &first);
@@ -132,11 +174,8 @@
     // Declared before the databases so that it outlives them and can still react when they close.
     Ryn::ResourceSystem system;
     Register(system, ".im", new TestType("korvex.im"));
-    struct Database : Ryn::ResourceDatabase {
-        bool FindFile(std::string_view, std::string*) const override { return false; }
-    };
-    auto first = std::make_unique<Database>();
-    Database kept;
+    auto first = std::make_unique<TestDatabase>();
+    TestDatabase kept;
     Ryn::Resource* held = system.GetResource(Ryn::PString("shed.im"), first.get());
     Ryn::Resource* other = system.GetResource(Ryn::PString("shed.im"), &kept);
     ASSERT_TRUE(held && other);
@@ -147,13 +186,103 @@
     EXPECT_EQ(other->GetDatabase(), &kept);
     EXPECT_EQ(system.GetResourceCount(), 1u);
 
-    auto later = std::make_unique<Database>();
+    auto later = std::make_unique<TestDatabase>();
     Ryn::Resource* fresh = system.GetResource(Ryn::PString("shed.im"), later.get());
     // held is still alive, so a new resource cannot have its address. The check therefore holds
     // even if the later database sits where the first one was.
     EXPECT_NE(fresh, held);
     EXPECT_EQ(fresh->GetDatabase(), later.get());
     for (Ryn::Resource* r : {held, other, fresh}) r->ReleaseReference();
+}
+
+TEST(ResourceSystem, FirstLockFindsTheFileInTheResourcesOwnDatabase) {
+    Ryn::ResourceSystem system;
+    TestType* type = Register(system, ".im", new TestType("korvex.im"));
+    type->findsFile = true;
+    TestDatabase first("first", {"shed.im"});
+    TestDatabase second("second", {"shed.im", "barn.im"});
+
+    struct Case {
+        const char* name;
+        TestDatabase* database;
+        int answer;
+        const char* realPath;
+    };
+    // Both databases hold "shed.im", so only the path tells which of them was asked.
+    const Case cases[] = {
+        {"shed.im", &first, 0, "first/shed.im"},
+        {"shed.im", &second, 0, "second/shed.im"},
+        {"barn.im", &second, 0, "second/barn.im"},
+        {"barn.im", &first, kNoFile, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " -> '" + c.realPath + "'");
+        CountingResource* resource = GetCounting(system, c.name, c.database);
+        ASSERT_NE(resource, nullptr);
+        // Getting the resource does not load it.
+        EXPECT_EQ(resource->loads, 0);
+        EXPECT_EQ(resource->Lock(), c.answer);
+        EXPECT_EQ(resource->IsLoaded(), c.answer == 0);
+        EXPECT_EQ(resource->realPath, c.realPath);
+        resource->Unlock();
+        resource->ReleaseReference();
+    }
+}
+
+// The answer belongs to the resource: a file that turns up after a failed load
+// is found by the next resource made for the name.
+TEST(ResourceSystem, FailedLoadIsKeptUntilTheResourceIsMadeAnew) {
+    Ryn::ResourceSystem system;
+    TestType* type = Register(system, ".im", new TestType("korvex.im"));
+    type->findsFile = true;
+    TestDatabase database("data", {});
+
+    CountingResource* a = GetCounting(system, "shed.im", &database);
+    CountingResource* again = GetCounting(system, "shed.im", &database);
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(a, again);
+    EXPECT_EQ(a->Lock(), kNoFile);
+    database.names.push_back("shed.im");
+    EXPECT_EQ(again->Lock(), kNoFile);
+    EXPECT_EQ(a->loads, 1);
+    a->Unlock();
+    again->Unlock();
+    a->ReleaseReference();
+    again->ReleaseReference();
+    EXPECT_EQ(system.ReleaseUnused(), 1);
+
+    CountingResource* fresh = GetCounting(system, "shed.im", &database);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(type->made, 2);
+    EXPECT_EQ(fresh->Lock(), 0);
+    EXPECT_EQ(fresh->realPath, "data/shed.im");
+    fresh->Unlock();
+    fresh->ReleaseReference();
+}
+
+TEST(ResourceSystem, ClosedDatabaseFailsOnlyALoadStillToCome) {
+    Ryn::ResourceSystem system;
+    TestType* type = Register(system, ".im", new TestType("korvex.im"));
+    type->findsFile = true;
+    auto database = std::make_unique<TestDatabase>("data", std::vector<std::string>{"shed.im", "barn.im"});
+    CountingResource* loaded = GetCounting(system, "shed.im", database.get());
+    CountingResource* waiting = GetCounting(system, "barn.im", database.get());
+    ASSERT_TRUE(loaded && waiting);
+    EXPECT_EQ(loaded->Lock(), 0);
+    database.reset();
+
+    // Loaded while the database was open: the answer stands and nothing is looked up again.
+    EXPECT_EQ(loaded->Lock(), 0);
+    EXPECT_TRUE(loaded->IsLoaded());
+    EXPECT_EQ(loaded->loads, 1);
+    // The database held this name too, but it is gone by the first lock.
+    EXPECT_EQ(waiting->loads, 0);
+    EXPECT_EQ(waiting->Lock(), kNoFile);
+    EXPECT_FALSE(waiting->IsLoaded());
+    loaded->Unlock();
+    loaded->Unlock();
+    waiting->Unlock();
+    for (CountingResource* r : {loaded, waiting}) r->ReleaseReference();
 }
 
 TEST(Resource, FirstLockLoadsSynchronouslyOnce) {
